When the card reader's device fails while the reader thread runs, for example because it is unplugged, the port goes silent for good. Plugging the device back in changes nothing until somebody stops the reader and starts it again, which is awkward on an unattended terminal.

The running reader should pick the device up again by itself and deliver bytes as before, using the line settings and time-out the port holds at that moment. A missing device must not cause busy looping, and StopReadThread must still end the wait promptly. After an unsuccessful attempt, IsOpen should return false until the device is back.

In `TReadThread::Execute`, the `Failed` case calls `wake.Wait()`. The existing comment gives the reason: the device is gone, and reading it again would fail at once and spin. The comment also says that only the stop can end this wait. That protects the CPU, but it means one hang-up finishes the reader for the rest of the run, even if the device is plugged back in a few seconds later.

The cause goes a little deeper than the wait. `Execute` binds `device` to `*FComPort->FDevice` once, before the loop, so the thread knows only the device object it started with. A failed `TSerialDevice` keeps failing, so waking the thread earlier would not help. Something has to open a new device, and the loop has to read from that one.

The simplest idea is to let the reader thread open the device itself, but I don't want that. `FDevice` is a plain `std::unique_ptr` that the owner's thread also uses, for instance through `IsOpen`, and replacing it from the reader would be a data race. The line settings and the global `Config` are plain data that probably belong to the owner's thread as well. So the opening should happen on the owner's thread, where `OpenPort` does it today.

The file already has the mechanism for that. `HandOver` queues a call to `FHandOverTarget` and then waits on `state->Changed`. A new opening attempt can take the same route: the reader marks an attempt as asked for, queues the call and sleeps until the outcome is recorded under `Lock`. Because the reader is asleep while the owner replaces `FDevice`, and the lock orders the two, no further synchronisation is needed.

I can't simply call `OpenPort` from the queued call, because it returns false as soon as `FReadThread` is set. `ClosePort` is no better, since it stops a running reader first. I therefore move the part that finds the path, opens the device and applies the settings into `OpenDevice`, which `OpenPort` and the new attempt share. `OpenPort` keeps its guard, its `ClosePort` call and the creation of `FWake`. The wake event is now created after the settings are applied rather than before, and nothing between those two steps depends on it.

The new functions go into `THandOverState`. That struct is defined in this source file and nested in `TComPort`, so it can reach the port's private members without any change to the class declaration. It is also where the shared state of one run already lives. I keep the attempt's progress in a separate `TReopen` value instead of adding values to `TStage`, because `HandOverPending` and the stop loop test `TStage::Pending` and should keep meaning a byte.

The timed wait needs some thought. `TSerialWakeEvent` offers only an unlimited `Wait`, so it can't express a pause between attempts. The condition variable can, and `StopReadThread` already sets `StopRequested` under the lock and notifies. `AwaitDevice` therefore uses `wait_for` with `ReopenDelay`, which is 2000 milliseconds, and `StopRequested` as its predicate. The delay comes before every attempt, including the first, so a device that opens and fails again at once still can't make the loop spin.

Take a device that delivers the byte 0x41, fails, and is plugged back in five seconds later, after which it sends 0x42. Under the present lines the handler gets "A", the second pass returns `Failed`, and the thread stays in `wake.Wait()`, so 0x42 is never read. Under the new lines, with the owner's event loop running, attempts fall at about two and four seconds and are refused. The attempt at about six seconds opens the device, and the third pass of the loop reads 0x42 and delivers "B". The refused attempts don't add to `FLoopCount`, because they happen inside `AwaitDevice`.

Now take a stop that arrives half a second after the failure. At present `FWake->Signal()` ends the wait and the loop sees `Terminated()`. With the new lines, `StopRequested` satisfies the predicate, so `AwaitDevice` returns at once instead of sitting out the remaining 1500 milliseconds, and the loop condition ends the thread. `Terminate` is called before `StopRequested` is set, so a reader released this way always finds the flag set. It therefore never reaches `FDevice->ReadByte`, which matters because `FDevice` may be null after a refused attempt.

A stop can also arrive after an attempt has been queued but before it has run. The reader's second wait accepts `StopRequested` too, so it doesn't depend on the owner's event loop, which is blocked inside `StopReadThread`. The queued call is then dropped when `FHandOverTarget` is destroyed, as already happens with a leftover delivery. The comment beside `StopRequested` mentions only a reader blocked in `HandOver`, so it has to name this second reader as well.

The failed device must be closed before the new one is opened. `OpenSerialDevice` opens for exclusive use and refuses a device that this program already holds, so keeping the old object until a replacement exists could block its own replacement. The consequence is that `IsOpen` returns false after a refused attempt, where today it probably stays true on a dead device. I think false is the more honest answer, but callers can notice it, so the task has to state it.

The path is worked out afresh on each attempt. For a name such as COM3, `SerialDevicePath` prefers the link ports/com3 even when it points nowhere, so an unplugged reader leads to a refused opening and not to some other port. A link that has been pointed at a new device node in the meantime is followed. Baud rate, byte size, parity, stop bits and time-out are read from the port at that moment, so values written during the run also take effect on the reopened device.

`Execute` has to look up `FComPort->FDevice` for each read instead of holding a reference, because a reference taken before the loop would dangle after the first successful attempt. The lookup is safe because the owner replaces the pointer only while the reader waits in `AwaitDevice`. The `Woken` case can stay as it is. The `Failed` case no longer touches the wake event, and if that event were signalled without a stop, the next `ReadByte` would report it and the event would be reset there.

A test can use `TSerialDeviceFactoryOverride` with a first device that yields one byte and then fails, a factory that refuses once, and a second device that yields another byte. While processing events, it should see both bytes arrive in order, `IsOpen` false after the refusal and true again afterwards, and the configured settings applied to the second device. A second case should stop the port during the pause and check that this returns well before the delay has passed. A third should check that `LoopCount` stands still while every opening is refused. The existing checks that a lost device doesn't spin should hold, though any that count openings over more than two seconds still have to be checked.

@@ -2,8 +2,10 @@
  * Maps configured port names to device paths and runs the card reader's port, optionally with a
  * reader thread that waits on the device and the wake event together. Each byte read goes into
  * shared hand-over state and is delivered by a queued call on the owner's thread, while the reader
- * waits for the handler to return. Stopping flags the thread, signals the wake event, delivers any
- * pending byte itself, then joins and closes the device.
+ * waits for the handler to return. When the device fails, the reader pauses and has the owner's
+ * thread open it anew, again and again until that succeeds or the stop comes. Stopping flags the
+ * thread, signals the wake event, delivers any pending byte itself, then joins and closes the
+ * device.
  */
 #include "reader/COMPort.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -50,10 +53,23 @@
   // Pending: a byte is stored and the reader waits; Serving: the owner's thread runs the handler
   // with it.
   enum class TStage { Idle, Pending, Serving };
+  // Asked: the reader waits for the owner's thread to open the device anew; Opened and Refused are
+  // the outcome of that attempt.
+  enum class TReopen { None, Asked, Opened, Refused };
+  // The pause before each attempt to open a failed device anew.
+  static constexpr std::chrono::milliseconds ReopenDelay{2000};
+
+  // Owner's thread: opens the port's device and applies the settings the port holds now.
+  static bool OpenDevice(TComPort& APort);
+  // Reader thread: returns once the failed device has been opened anew or a stop is requested.
+  void AwaitDevice(TComPort& APort);
+  // Owner's thread: one attempt, with its outcome reported to the waiting reader.
+  void ReopenDevice(TComPort& APort);
 
   std::mutex Lock;
   std::condition_variable Changed;
   TStage Stage = TStage::Idle;
+  TReopen Reopen = TReopen::None;
   bool StopRequested = false;
   bool Finished = false;
   std::array<std::uint8_t, 80> ReceiveBuffer{};
@@ -74,13 +90,13 @@
 }
 
 void TReadThread::Execute() {
-  TSerialDevice& device = *FComPort->FDevice;
   TSerialWakeEvent& wake = *FComPort->FWake;
   // Checked again after the wait so a stop during ReadByte hands over no byte.
   while (!Terminated()) {
     ++FLoopCount;
     std::uint8_t byte = 0;
-    const TSerialReadResult result = device.ReadByte(wake, byte);
+    // Looked up for every read, since a failed device is replaced by a new object.
+    const TSerialReadResult result = FComPort->FDevice->ReadByte(wake, byte);
     if (Terminated())
       break;
     switch (result) {
@@ -96,10 +112,8 @@
       break;
     case TSerialReadResult::Failed:
       // The device is gone (unplugged, hung up): reading again would fail at once and spin.
-      // Only the stop can end this wait.
-      wake.Wait();
-      if (!Terminated())
-        wake.Reset();
+      // After this wait there is either a new device to read or a stop that ends the loop.
+      FComPort->FHandOverState->AwaitDevice(*FComPort);
       break;
     }
   }
@@ -123,19 +137,25 @@
   return FDevice && FDevice->IsOpen();
 }
 
+bool TComPort::THandOverState::OpenDevice(TComPort& APort) {
+  const QString appDir =
+      Config ? Config->AppDir() : QCoreApplication::applicationDirPath() + QLatin1Char('/');
+  APort.FDevice = OpenSerialDevice(SerialDevicePath(APort.FName, appDir));
+  if (!APort.FDevice)
+    return false;
+  APort.SetPortParams(APort.FBaudRate, APort.FByteSize, APort.FParity, APort.FStopBits);
+  APort.SetTimeOut(APort.FTimeOut);
+  return true;
+}
+
 bool TComPort::OpenPort() {
   if (FReadThread)
     return false;
   ClosePort();
-  const QString appDir =
-      Config ? Config->AppDir() : QCoreApplication::applicationDirPath() + QLatin1Char('/');
-  FDevice = OpenSerialDevice(SerialDevicePath(FName, appDir));
-  if (!FDevice)
+  if (!THandOverState::OpenDevice(*this))
     return false;
   if (FAsync)
     FWake = std::make_unique<TSerialWakeEvent>();
-  SetPortParams(FBaudRate, FByteSize, FParity, FStopBits);
-  SetTimeOut(FTimeOut);
   return true;
 }
 
@@ -204,7 +224,7 @@
   {
     const std::lock_guard lock(state->Lock);
     // Releases a reader blocked in HandOver whose byte is Serving, as when this stop runs inside
-    // the handler.
+    // the handler, and a reader in AwaitDevice, which does not watch the wake event.
     state->StopRequested = true;
   }
   state->Changed.notify_all();
@@ -258,6 +278,37 @@
     return state->Stage == THandOverState::TStage::Idle ||
            (state->Stage == THandOverState::TStage::Serving && state->StopRequested);
   });
+}
+
+void TComPort::THandOverState::AwaitDevice(TComPort& APort) {
+  std::unique_lock lock(Lock);
+  while (!Changed.wait_for(lock, ReopenDelay, [this] { return StopRequested; })) {
+    Reopen = TReopen::Asked;
+    lock.unlock();
+    // The device and its settings belong to the owner's thread, so the attempt runs there.
+    QMetaObject::invokeMethod(
+        APort.FHandOverTarget.get(), [this, &APort] { ReopenDevice(APort); }, Qt::QueuedConnection);
+    lock.lock();
+    // A stop keeps the owner's thread from running the queued call, so it ends this wait too.
+    Changed.wait(lock, [this] { return Reopen != TReopen::Asked || StopRequested; });
+    if (Reopen == TReopen::Opened)
+      return;
+  }
+}
+
+void TComPort::THandOverState::ReopenDevice(TComPort& APort) {
+  // The failed device goes first: while it is held, opening the same one again is refused.
+  // ClosePort would stop the reader, so the device is closed here.
+  if (APort.FDevice) {
+    APort.FDevice->Close();
+    APort.FDevice.reset();
+  }
+  const bool opened = OpenDevice(APort);
+  {
+    const std::lock_guard lock(Lock);
+    Reopen = opened ? TReopen::Opened : TReopen::Refused;
+  }
+  Changed.notify_all();
 }
 
 void TComPort::ServeHandOver() {
